The clock on the time item is hard to read as an alarm clock. Its hands contradict each other: the short one stands almost at eleven, while the red one points to about nine minutes past. The bells overhang the rim on their outer side, nothing strikes them, and the clock has no feet. The shine also washes out the marks around twelve. The picture should show a complete alarm clock with a striker, feet, bells seated on the rim, a possible time and clear marks, and it should sit centred in its own picture.

The clock painter builds the time item from two bells, a rim, a face, twelve marks, two hands and a patch of shine. At icon size a player has only a moment to recognise it, so the silhouette and the dial have to agree on what the object is. At present both have flaws that follow directly from the numbers in the code.

The hands are the clearest flaw. Their angles are literals: the short hand sits at -pi / 2 - 0.6 and the red one at -pi / 2 + 0.9. An offset of -0.6 radians is about 34 degrees left of twelve, which for an hour hand means roughly 10:51. An offset of 0.9 radians is about 52 degrees to the right, which for a minute hand means between eight and nine minutes past. No real clock shows both at once. The cause is that the two angles are chosen independently, so nothing ties one to the other.

I therefore derive both angles from a single time. Two constants, clockHour and clockMinute, hold 10 and 9, and a small function turns a share of a full circle into a screen angle measured clockwise from twelve. The minute share is 9 / 60 = 0.15, which gives 54 degrees right of twelve. The hour share is (10 + 0.15) / 12, about 0.846, which gives 304.5 degrees, or 55.5 degrees left of twelve. The red hand moves by only about two degrees, the short hand swings further out, and together they form a nearly symmetric V. Replacing 0.6 with a better literal would also look right, but the next adjustment could break the agreement again.

The bells have a geometric problem. Each dome is a circle of radius 0.3 r, cut horizontally 0.08 r below its centre, and that centre lies 0.62 r to the side and 0.72 r above the middle. The inner corner of the flat base is about 0.72 r from the middle, safely behind the body disc of 0.86 r. The outer corner is about 1.11 r away, so it hangs in the air a quarter of r beyond the body. The bells look pasted on because their bases ignore the curve beneath them.

Turning each dome about its own centre fixes that. I place the bell centre at 0.92 r along a direction 0.7 radians from vertical, build the dome upright as now, and rotate it by the same lean. Both base corners then end up about 0.89 r from the middle, and the 0.05 r outline closes the small remaining gap to the body. geometry.h states that a positive angle turns clockwise on screen, so multiplying the lean by side tips the right bell to the right and the left bell to the left. The gradient has to follow the tilted axis as well, so it runs from the crown of the dome to the bell centre instead of straight down. A small knob on each crown makes the shape easier to recognise as a bell.

The hammer goes between the bells as a short arm with a crossbar, painted as one united shape so that a single outline surrounds it. The crossbar sits 0.97 r above the middle and extends 0.17 r to each side before its rounded ends. With outlines included, that leaves about 0.07 r between it and each bell. On a badge 128 pixels high, where the icon radius is probably around 51 pixels, the gap is still more than three pixels, so the parts should not merge into one blob.

The feet are two capsules starting at 0.7 r, well inside the body, and ending at 1.12 r, 0.6 radians to either side of straight down. They are painted with the bells and the hammer before the body's shadow and discs. This keeps the order the bells already rely on, because the body covers every joining end and no seam needs careful matching. The body's shadow also falls across the tops of the feet, which sets them slightly behind. For all these parts I use outlined from parts.h, since a dark edge followed by the shape is exactly what it offers.

The shine causes the last readability problem. It is painted at the very end with alpha 0.45, as an ellipse centred 0.5 r above the middle with half-axes of 0.5 r and 0.22 r. The marks sit at about 0.5 r, so those for eleven, twelve and one lie under it and turn grey. Lowering the alpha would weaken the gloss on the rim too. Painting the shine directly after the face, before the marks and hands, keeps its strength on the rim and face and leaves the dial in full ink.

The feet also change how the clock fills its picture. drawItemTime centres it at 0.54 of the height because only the bells stick out. Take a square picture 256 pixels wide as an example, where r is 107.5. Today the outlined bells reach up to about y 23 and the body ends at about y 231. With feet and the old centre, the lowest point would be about y 249, leaving under seven pixels at the bottom. Centred at 0.5, the clock spans roughly y 14 to y 239, with similar margins above and below. The radius factor of 0.42 can stay.

The manifest also requests itempanel_time through drawItemPanel with item 2, and that badge probably uses the same painter at its own centre and radius, so it should gain the new clock as well. The clock extends about 1.06 r upwards, slightly less than the 1.07 r of the old bells, so the top of the badge is no tighter than before. Below the centre the feet extend about 1.03 r, close to what a full disc of radius r would cover, so I see no need to move the badge icon. No public signature changes, and callers keep working as they do.

I considered giving the hands plain capsules as now, but a tapered stroke with a short tail behind the hub looks more like a clock hand and costs one call to taperedPath. The tail uses polar with a negative radius, which lands on the opposite side of the centre because polar simply scales the direction vector. Lengths and base widths stay at 0.3 r and 0.05 r for the hour hand, and 0.45 r and 0.035 r for the red one, so the red tip still stops short of the marks.

A test could render the time item on a square canvas and check a few pixels: opaque ones where the feet and the hammer's crossbar belong, and a twelve o'clock mark close to palette::ink. It could also check that the outermost rows stay transparent, which would catch a clock that outgrows its picture. Exact image comparison would be brittle for drawings like these, so any stored reference image of the time item or its badge would have to be regenerated. I still need to check whether any exist.

@@ -6,6 +6,14 @@
 namespace art {
 
 namespace {
+
+// The time the clock item shows. Shortly after ten the two hands open into a nearly even V.
+constexpr int clockHour = 10;
+constexpr int clockMinute = 9;
+
+// The screen angle reached after `turn` of a full circle, clockwise from twelve o'clock, so 0.25
+// is three o'clock.
+float dialAngle(float turn) { return -pi / 2 + 2 * pi * turn; }
 
 // Stacks ever smaller discs so that the parts left showing read as edge, raised rim, groove and
 // face. All sizes are fractions of r, so the coin works at any radius.
@@ -54,21 +62,62 @@
     c.fill(no, linear({0, o.y - r}, {0, o.y + r}, hex(0xff6a6a), hex(0xc81e2e)));
 }
 
+// One bell with a knob on its crown. `side` is -1 for the left bell and 1 for the right one.
+void paintClockBell(Canvas& c, Vec2 o, float r, float side) {
+    float lean = side * 0.7f;
+    float axis = -pi / 2 + lean;
+    Vec2 bell = polar(o, r * 0.92f, axis);
+    // The box cuts the circle just below its centre, leaving an upright dome. Turning it by the
+    // lean lays the flat base along the rim.
+    Shape dome = intersect(circle(bell, r * 0.3f),
+                           roundRect({bell.x - r, bell.y - r, bell.x + r, bell.y + r * 0.08f}, 0));
+    Shape knob = circle(bell + Vec2{0, -r * 0.32f}, r * 0.06f);
+    outlined(c, rotated(unite(dome, knob), bell, lean),
+             linear(polar(o, r * 1.22f, axis), bell, palette::sunLight, palette::orange),
+             r * 0.05f, palette::leafDeep);
+}
+
+// The striker between the bells: a short arm with a crossbar that stays clear of both domes.
+void paintClockHammer(Canvas& c, Vec2 o, float r) {
+    float y = o.y - r * 0.97f;
+    Shape hammer = unite(capsule({o.x, o.y - r * 0.8f}, {o.x, y}, r * 0.035f),
+                         capsule({o.x - r * 0.17f, y}, {o.x + r * 0.17f, y}, r * 0.05f));
+    outlined(c, hammer,
+             linear({0, y - r * 0.05f}, {0, y + r * 0.05f}, palette::sunLight, palette::orange),
+             r * 0.03f, palette::leafDeep);
+}
+
+void paintClockFoot(Canvas& c, Vec2 o, float r, float side) {
+    float a = pi / 2 - side * 0.6f;
+    Vec2 top = polar(o, r * 0.7f, a), tip = polar(o, r * 1.12f, a);
+    outlined(c, capsule(top, tip, r * 0.07f),
+             linear({0, top.y}, {0, tip.y}, palette::leaf, palette::leafDark),
+             r * 0.04f, palette::leafDeep);
+}
+
+// A hand that narrows towards its tip. `reach` and `halfWidth` are fractions of r.
+void paintClockHand(Canvas& c, Vec2 o, float r, float turn, float reach, float halfWidth, Color tone) {
+    float a = dialAngle(turn);
+    // The negative radius puts a short tail on the far side of the hub.
+    c.fill(taperedPath({polar(o, -r * 0.1f, a), polar(o, r * reach, a)}, r * halfWidth, r * halfWidth * 0.6f),
+           tone);
+}
+
 void paintClock(Canvas& c, Vec2 o, float r) {
     Color rim = palette::leaf;
+    // Feet, bells and hammer are painted before the body, which covers the ends that join it.
     for (float side : {-1.0f, 1.0f}) {
-        Vec2 bell = o + Vec2{side * r * 0.62f, -r * 0.72f};
-        // The box cuts the circle just below its centre, leaving a dome. The bells are painted
-        // before the face, which covers their inner edges.
-        Shape b = intersect(circle(bell, r * 0.3f),
-                            roundRect({bell.x - r, bell.y - r, bell.x + r, bell.y + r * 0.08f}, 0));
-        c.fill(inflate(b, r * 0.05f), palette::leafDeep);
-        c.fill(b, linear({0, bell.y - r * 0.3f}, {0, bell.y}, palette::sunLight, palette::orange));
+        paintClockFoot(c, o, r, side);
+        paintClockBell(c, o, r, side);
     }
+    paintClockHammer(c, o, r);
     c.shadow(circle(o, r * 0.85f), {0, r * 0.08f}, r * 0.1f, withAlpha(black, 0.35f));
     c.fill(circle(o, r * 0.86f), palette::leafDeep);
     c.fill(circle(o, r * 0.8f), linear({0, o.y - r}, {0, o.y + r}, lighter(rim, 0.4f), darker(rim, 0.3f)));
     c.fill(circle(o, r * 0.62f), radial(o + Vec2{-r * 0.2f, -r * 0.2f}, r * 0.8f, white, hex(0xe0ecea)));
+    // The shine lies under the marks and hands, so the marks around twelve keep their full contrast.
+    c.fill(intersect(ellipse(o + Vec2{-r * 0.2f, -r * 0.5f}, r * 0.5f, r * 0.22f), circle(o, r * 0.8f)),
+           withAlpha(white, 0.45f), 3);
     for (int i = 0; i < 12; ++i) {
         float a = i * pi / 6;
         // Steps of 30 degrees, starting at three o'clock. When i is 0, 3, 6 or 9 the mark is
@@ -76,13 +125,13 @@
         c.fill(capsule(polar(o, r * 0.5f, a), polar(o, r * (i % 3 ? 0.54f : 0.48f), a), r * (i % 3 ? 0.02f : 0.035f)),
                palette::ink);
     }
-    // Straight up is -pi / 2, so this short hand leans about 34 degrees to the left and the red
-    // one about 52 degrees to the right.
-    c.fill(capsule(o, polar(o, r * 0.3f, -pi / 2 - 0.6f), r * 0.05f), palette::ink);
-    c.fill(capsule(o, polar(o, r * 0.45f, -pi / 2 + 0.9f), r * 0.035f), palette::red);
+    // The hour hand creeps on with the minutes, so both hands always agree on one time. At 10:09
+    // it leans 55.5 degrees to the left and the red minute hand 54 degrees to the right.
+    float minuteTurn = clockMinute / 60.0f;
+    float hourTurn = (clockHour + minuteTurn) / 12;
+    paintClockHand(c, o, r, hourTurn, 0.3f, 0.05f, palette::ink);
+    paintClockHand(c, o, r, minuteTurn, 0.45f, 0.035f, palette::red);
     c.fill(circle(o, r * 0.07f), palette::ink);
-    c.fill(intersect(ellipse(o + Vec2{-r * 0.2f, -r * 0.5f}, r * 0.5f, r * 0.22f), circle(o, r * 0.8f)),
-           withAlpha(white, 0.45f), 3);
 }
 
 // An index outside 0 to 2 draws nothing, although drawItemPanel still chooses a colour for it.
@@ -96,8 +145,9 @@
 
 void drawItemPoints(Canvas& c) { paintCoin(c, {c.width() * 0.5f, c.height() * 0.48f}, c.width() * 0.4f); }
 void drawItemInsectAway(Canvas& c) { paintNoInsect(c, {c.width() * 0.5f, c.height() * 0.48f}, c.width() * 0.4f); }
-// The clock is centred lower than the other two items because its bells rise above the face.
-void drawItemTime(Canvas& c) { paintClock(c, {c.width() * 0.5f, c.height() * 0.54f}, c.width() * 0.42f); }
+// The clock's bells and feet reach about equally far, a little over its radius, above and below
+// its centre, so it sits in the middle of the picture.
+void drawItemTime(Canvas& c) { paintClock(c, {c.width() * 0.5f, c.height() * 0.5f}, c.width() * 0.42f); }
 
 void drawItemPanel(Canvas& c, int item) {
     float w = float(c.width()), h = float(c.height());
